The built-in `company` type in `test_keyspace` is only half described. Its `headquarters` field spells out the nested address, but the elements of `employees` name `person` and list no fields at all. Anyone who reads the `company` definition therefore learns that a company has employees, but not what an employee consists of. Please make the employees carry the same fields as the registered `person` type, including the address inside each person. The two descriptions of a person should not be able to drift apart. The registered `address` and `person` types should stay as they are.

The gap is in `company_type`. Its `headquarters` field is built with `CqlType::udt("address", address_fields())`, so the address arrives with its street, city, state, zip code and country. Its `employees` field is built with `CqlType::set(CqlType::udt("person", {}))`, which is a user-defined type with a name and an empty field list. The comment above the function records this difference but gives no reason for it.

An inline `Udt` node is meant to be self-contained: it holds the type name, the field names and the field types. A node with an empty list does not say that the fields are still to be looked up. It says that the type has no fields. The registry's `resolve_user_types` is documented as replacing `UdtName` and `Custom` names, so an inline `Udt` with no fields probably passes through it unfilled. Code that decodes an employee from this tree would then most likely find nothing to decode.

The registered `person` type is complete today, but its fields are written directly inside `person_type` as `UdtFieldDefinition` entries with a nullable flag. The nested form needs pairs of name and type instead, so `company_type` has nothing it can reuse. For the address this is already solved: `address_fields` returns the pairs, and both the registered type and the nested uses take them from there. I want the same arrangement for person, with a `person_fields` function as the one place that lists a person's fields.

Once both types start from pairs, `address_type` and `person_type` do the same work: take the pairs, mark each field nullable and put the result under the built-in keyspace. I move that loop into a small helper, `nullable_type`, so that it is not written twice. `company_type` stays outside the helper because its `name` field is not nullable, and a flag for that single field would make the helper harder to read than the literal list. I also name the pair vector `UdtFields`, since two functions return it and one accepts it, and I include the standard headers for the string, vector and move operations that this code spells out.

The obvious alternative is to write the employees as `CqlType::udt_name("person")` and leave the resolver to fill the fields in. That would be shorter, and it would follow a later redefinition of `person`. However, a reader of the bare definition would still see no fields, and `employees` would still be described differently from `headquarters`. Copying the five fields into `company_type` by hand would also fill the gap, but the two lists could then diverge, which is exactly what `address_fields` prevents for the address.

For the `employees` field, the present code gives a set whose element is named `person`, with empty `field_names` and empty `args`. With the new code the element is still named `person`, but `field_names` holds `name`, `age`, `email`, `addresses` and `contact_info`, and `args` holds the five matching types. The fourth of these is a list whose element is an `address` with its own five fields. For the registered `person`, the input to registration is the same before and after: the same five fields in the same order, each with nullable set to true.

The nesting is finite, because a person contains addresses, an address contains only text fields, and neither refers back to a company. The tree for `employees` grows from 2 nodes to 15, which is negligible against the bound of 10,000 nodes that the type registry sets on a resolved type. The registration order of address, person and company can also stay, since each definition is built from the field functions and not from what is already registered.

One consequence deserves a comment in `create`. The nested fields are copies, so replacing `person` through `register_udt` later does not alter the employees that `company` describes. This already holds for `headquarters` when `address` is replaced, so the behaviour is consistent, but it is easy to overlook. Callers will also notice that `company` no longer compares equal to a definition with an empty person inside, and it still has to be checked that nothing relies on that empty list.

A test should create a manager, look up `company` in `test_keyspace` and compare the element type of `employees` with the registered `person`, field by field, by name, type and order. That pins the agreement between the two without repeating the list. It should also check that the address inside the employee's `addresses` equals the type of `headquarters`, that `address` and `person` keep their fields and nullable flags, and that the `name` field of `company` is still not nullable.

@@ -7,6 +7,9 @@
 #include "schema/schema_manager.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -16,39 +19,45 @@
 
 CqlType text() { return CqlType(CqlType::Kind::Text); }
 
+// The fields of a user-defined type by name and type, in declaration order: the form in which a
+// type nested in another one carries them.
+using UdtFields = std::vector<std::pair<std::string, CqlType>>;
+
 // Used for the registered address type and for the address nested in person and company, so a
 // change here reaches all three alike.
-std::vector<std::pair<std::string, CqlType>> address_fields() {
+UdtFields address_fields() {
   return {{"street", text()}, {"city", text()}, {"state", text()}, {"zip_code", text()}, {"country", text()}};
 }
 
-UdtDefinition address_type() {
-  UdtDefinition d{std::string(kBuiltInTypesKeyspace), "address", {}};
-  for (auto& [name, type] : address_fields()) d.fields.push_back({name, type, true});
+// Used for the registered person type and for the employees of company, so the two cannot differ.
+UdtFields person_fields() {
+  return {{"name", text()},
+          {"age", CqlType(CqlType::Kind::Int)},
+          {"email", text()},
+          {"addresses", CqlType::list(CqlType::udt("address", address_fields()))},
+          {"contact_info", CqlType::map(text(), text())}};
+}
+
+// A built-in type each of whose fields may be null.
+UdtDefinition nullable_type(std::string_view name, UdtFields fields) {
+  UdtDefinition d{std::string(kBuiltInTypesKeyspace), std::string(name), {}};
+  for (auto& [field, type] : fields) d.fields.push_back({std::move(field), std::move(type), true});
   return d;
 }
 
-UdtDefinition person_type() {
-  return UdtDefinition{std::string(kBuiltInTypesKeyspace),
-                       "person",
-                       {
-                           {"name", text(), true},
-                           {"age", CqlType(CqlType::Kind::Int), true},
-                           {"email", text(), true},
-                           {"addresses", CqlType::list(CqlType::udt("address", address_fields())), true},
-                           {"contact_info", CqlType::map(text(), text()), true},
-                       }};
-}
+UdtDefinition address_type() { return nullable_type("address", address_fields()); }
 
-// The employees element refers to person by name with an empty field list, while headquarters
-// carries the address fields in full.
+UdtDefinition person_type() { return nullable_type("person", person_fields()); }
+
+// Headquarters and the employees element both carry the fields of their type in full, so the
+// definition can be read without looking up address or person.
 UdtDefinition company_type() {
   return UdtDefinition{std::string(kBuiltInTypesKeyspace),
                        "company",
                        {
                            {"name", text(), false},
                            {"headquarters", CqlType::udt("address", address_fields()), true},
-                           {"employees", CqlType::set(CqlType::udt("person", {})), true},
+                           {"employees", CqlType::set(CqlType::udt("person", person_fields())), true},
                            {"founded_year", CqlType(CqlType::Kind::Int), true},
                        }};
 }
@@ -61,6 +70,8 @@
   auto registry = std::make_shared<SchemaRegistry>(std::move(config), SchemaRegistryConfig::standard(), platform);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<SchemaManager> manager(new SchemaManager(std::move(storage), std::move(registry)));
+  // Each type holds its own copy of the types nested in it: replacing address or person later
+  // leaves the types that nest them as they are here.
   manager->register_udt(address_type());
   manager->register_udt(person_type());
   manager->register_udt(company_type());
